Two rejection tests for flattened descriptors don't establish what they claim. One malformed input is reported under the wrong defect, and the deep-object test would pass for any unreadable bytes. Failures should name the real defect, and the object test should show that depth is what causes the refusal.

Both weaknesses are in tests that expect a refusal. Such a test passes whatever the reason for the refusal, so the input and its label have to establish the reason themselves. In the malformed table, the entry whose bytes end right after code("long") is labelled "unknown value type". But long is a known type, and the entry after it, which uses code("enum") followed by a number, carries the same label. The defect in the first entry is that the integer's four value bytes are missing. If the reader ever accepted one of the two, the printed text would not say which, and for the long entry it would point at type checking instead of a length check.

DeepObjectsAreRejected has the more serious gap. It builds kMaxDescriptorDepth + 1 nested objects by hand and only expects unflatten to return no value. Nothing shows that this layout is readable at any depth. Suppose the loop left out emptyName(): the reader would probably refuse the bytes at the first object, and the test would still pass without reaching the depth limit.

The cure is a control that differs only in depth, so I want the byte construction to take the number of levels as a parameter. kMaxDescriptorDepth is 64. Today the test reads only the 65-level input and sees a refusal. With the control, the 64-level input must be read and report a depth() of 64, and the 65-level input must still be refused. The leaf is an integer and adds no depth, so 64 objects sit exactly at the limit. Checking depth() as well as has_value() confirms that the bytes really nest as far as intended. A second hand-written loop would also work, but the two layouts could drift apart, and then the comparison would prove nothing.

For the table entry I only correct the label. The bytes are a useful case as they stand, and the enum entry already covers a type the reader does not know. The descriptor reader itself needs no change: its contract refuses only nesting deeper than kMaxDescriptorDepth, so an input at the limit is valid. The comment inside the loop has to change too, because it states a fixed number of levels and the innermost object holds the integer, not another object.

@@ -492,7 +492,7 @@
     return {
         {"empty input", {}},
         {"version 15", intItem(ByteBuilder().u32(15).emptyName().u32(0).u32(0).u32(1)).build()},
-        {"unknown value type", ByteBuilder().root(1).key("VrsM").code("long").build()},
+        {"integer without its value", ByteBuilder().root(1).key("VrsM").code("long").build()},
         {"unknown value type", ByteBuilder().root(1).key("VrsM").code("enum").u32(1).build()},
         {"item count past end", intItem(ByteBuilder().root(2)).build()},
         {"item count 0xFFFFFFFF", intItem(ByteBuilder().root(0xFFFFFFFF)).build()},
@@ -566,18 +566,26 @@
     EXPECT_FALSE(unflatten(nestedLists(100000), ids).has_value());
 }
 
-TEST(FlattenTest, DeepObjectsAreRejected) {
+// Objects nested `levels` deep around one integer.
+Bytes nestedObjects(int levels) {
     ByteBuilder b;
     b.root(1);
-    const int levels = kMaxDescriptorDepth + 1;
     for (int i = 0; i < levels; ++i) {
-        // Each level is an object holding one item, the next object, so there are
-        // kMaxDescriptorDepth + 1 levels of objects before the integer.
+        // Each level is an object holding one item: the next object or, in the innermost one, the
+        // integer.
         b.key("obj ").code("Objc").emptyName().key("cls ").u32(1);
     }
     b.key("VrsM").code("long").u32(1);
-    IdRegistry ids;
-    EXPECT_FALSE(unflatten(b.build(), ids).has_value());
+    return b.build();
+}
+
+TEST(FlattenTest, DeepObjectsAreRejected) {
+    IdRegistry ids;
+    // The same layout at the limit is read, so one level more can only be refused for its depth.
+    const std::optional<Descriptor> d = unflatten(nestedObjects(kMaxDescriptorDepth), ids);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->depth(), kMaxDescriptorDepth);
+    EXPECT_FALSE(unflatten(nestedObjects(kMaxDescriptorDepth + 1), ids).has_value());
 }
 
 // Routine-level tests: a Host is current while they run.
